The 16/256-colour composition and the truecolour composition each work out for themselves which canvas pixels the floating selection covers, using identical bounds, and only one explains them. Keep that rule in one place so the two modes cannot drift apart. Rendered output must stay the same.

ComposeArea and ComposeAreaTrueColor both compute fx0, fy0, fx1 and fy1 with the same four expressions. Each lower bound is the maximum of the selection edge, 0, the float offset and the start of the composed area. Each upper bound is the minimum of the selection edge, the canvas size, the canvas size plus the offset, and the end of the area. The comment explaining this stands only in ComposeArea, so someone correcting one copy could easily miss the other, and the two colour modes would then clip a floating selection differently.

I move the four expressions and their explanation into a small function, FloatingArea, that returns a Rect. Both functions unpack it into the existing names fx0, fy0, fx1 and fy1, so the code that uses these names needs no change. The member order of Rect is left, top, right, bottom, which matches that unpacking order. I leave floatUsable in each function because the two tests really differ: one needs FloatIndices and FloatMask to hold at least `pixels` entries, while the other needs FloatPixels to hold exactly that many.

Take a canvas 16 pixels wide with SelLeft 2, SelRight 10 and FloatDX -8. Composing columns 0 to 16 gives fx0 = max(2, 0, -8, 0) = 2 and fx1 = min(10, 16, 8, 16) = 8, both today and through FloatingArea. Composing only columns 12 to 16 gives fx0 = 12 and fx1 = 8 either way. These bounds are reversed, which means that no column is covered.

I return such reversed bounds as they are instead of normalising them to an empty Rect at the origin, because then every value matches today's exactly. The comment on FloatingArea says so for future readers. A test should pin down a floating selection shifted partly off each edge, in both colour modes, and compare a rectangle recompose with a whole one.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The part of [x0, x1) x [y0, y1) where the floating content lies on the canvas: both the
+// selection rectangle and the shifted planes cover it. Positions whose source is left of /
+// above the planes are skipped, and a row stops where the source runs past the right or bottom
+// edge. Where nothing is covered the rectangle is Empty(), its corners possibly reversed.
+Rect FloatingArea(const Document& doc, int x0, int y0, int x1, int y1) {
+    const int w = doc.ImageWidth, h = doc.ImageHeight;
+    return Rect{std::max({doc.SelLeft, 0, doc.FloatDX, x0}), std::max({doc.SelTop, 0, doc.FloatDY, y0}),
+                std::min({doc.SelRight, w, w + doc.FloatDX, x1}), std::min({doc.SelBottom, h, h + doc.FloatDY, y1})};
+}
+
 // Composes the image pixels [x0, x1) x [y0, y1) of every thumbnail and of the composite; the
 // rasters are already of the canvas size.
 void ComposeArea(const Document& doc, const TransparencyColors& colors, int x0, int y0, int x1, int y1,
@@ -156,14 +166,8 @@
     std::vector<uint32_t> top(std::size_t(aw) * std::size_t(ah), 0);
     std::vector<uint32_t> thumb(static_cast<std::size_t>(aw));
 
-    // The floating content lies on the canvas where both the selection rectangle and the
-    // shifted planes cover it: positions whose source is left of / above the planes are
-    // skipped, and a row stops where the source runs past the right or bottom edge.
     const bool floatUsable = doc.HasSelection && doc.FloatIndices.size() >= pixels && doc.FloatMask.size() >= pixels;
-    const int fx0 = std::max({doc.SelLeft, 0, doc.FloatDX, x0});
-    const int fy0 = std::max({doc.SelTop, 0, doc.FloatDY, y0});
-    const int fx1 = std::min({doc.SelRight, w, w + doc.FloatDX, x1});
-    const int fy1 = std::min({doc.SelBottom, h, h + doc.FloatDY, y1});
+    const auto [fx0, fy0, fx1, fy1] = FloatingArea(doc, x0, y0, x1, y1);
 
     for (int i = 0; i < n; ++i) {
         const Layer& layer = doc.LayerAt(i);
@@ -321,10 +325,7 @@
     const int aw = x1 - x0;
     if (out.CompositeRgba.size() != pixels) out.CompositeRgba.assign(pixels, Rgba8{});
     const bool floatUsable = doc.HasSelection && doc.FloatPixels.size() == pixels;
-    const int fx0 = std::max({doc.SelLeft, 0, doc.FloatDX, x0});
-    const int fy0 = std::max({doc.SelTop, 0, doc.FloatDY, y0});
-    const int fx1 = std::min({doc.SelRight, w, w + doc.FloatDX, x1});
-    const int fy1 = std::min({doc.SelBottom, h, h + doc.FloatDY, y1});
+    const auto [fx0, fy0, fx1, fy1] = FloatingArea(doc, x0, y0, x1, y1);
 
     // The thumbnails' 4-pixel checker over the columns composed, one row per row-block parity,
     // and white under the composite.
